Make an open news preview card keep its headline and summary readable when the theme changes. Today both texts take their colour once, when the card is built. If the desktop or the application turns from light to dark while the card is up, the card's background and source line move to the new look, but the headline and summary stay in the old colours and can nearly vanish against the background. Both texts should take the colours of the card's new palette as soon as it changes. A freshly built card should look exactly as it does now.

The constructor computes two colours and hands them over as plain values. The headline gets namedColor(NamedColor::label, this) directly, and the summary gets the local muted, which is mutedTextColor(this). Both functions choose the light or dark form from the palette behind the card at that moment. LineLimitedLabel takes the QColor and keeps it, and its interface has no handling of palette changes, so nothing in the constructor ever asks for either colour again.

The rest of the card does not stand still in the same way. The source label is passed to followTextColor with TextTone::faint, which rewrites the colour whenever the label's palette changes. The card also calls setAutoFillBackground(true), so its background is painted from its current palette. After a theme switch the background and the source belong to the new scheme, while the headline and the summary belong to the old one. The headline is the most important text on the card, so that is where the mismatch hurts most.

Take a card built under a palette with a light window colour, with a preview that has a summary. At present headline()->textColor() is the label colour of the light scheme, and summary()->textColor() is the light muted colour, which is the label colour at opacity 0.74. If the card's palette then gets a dark window colour, both accessors still return the light values. With the change, the same palette switch makes the headline return namedColor(NamedColor::label, card) and the summary return mutedTextColor(card), both evaluated for the dark scheme. Switching back restores the light pair.

The obvious candidate is to call followTextColor on these two labels as well, since it already serves the source. It does not fit, because it sets the colour in which a widget's palette writes text, whereas LineLimitedLabel draws with the separate colour it was given. The call would compile and probably change nothing on screen. What the label does offer is setTextColor(const QColor&), so something has to call that at the right moment.

Overriding changeEvent in NewsPreviewCard would be the usual Qt answer, but it needs a declaration in the class and therefore a different header. This file already solves a similar problem with RoundedMask, a small QObject that is parented to the widget it watches and installed as its event filter. I follow that pattern with CardTextColors, which watches the card for QEvent::PaletteChange and recolours the labels through the public accessors headline() and summary(). The header and the callers stay untouched.

I watch the card rather than each label because the card is the widget the colours are computed from today. If the filter asked about the label instead, a label with a palette of its own could get one colour at construction and another after the first change. Keeping the card as the single reference avoids that. One object also covers both texts, so I do not need a separate filter for each label.

The choice of colour should exist in one place as well. I put it into headlineColor and summaryColor, and both the constructor and the filter call them, so the initial colour and the later one cannot drift apart if somebody picks another tone. They return exactly what the constructor computes now, so a new card looks the same as before. The local muted then has no use left and goes away.

The summary needs care because it is created only when the preview has a non-empty one. For a card that is still waiting for its preview, or one whose preview has no summary, summary() returns null, so the filter checks it before calling setTextColor. The headline is always created, so it needs no check. I create the filter near the end of the constructor, after both labels have been assigned, so that it can never run against a headline that does not exist yet.

Returning false from eventFilter matters here, because the card must still process its own palette change. The filter calls setTextColor only on the labels and leaves the card's palette alone, so it should not trigger another PaletteChange on the card. As a child of the card it is destroyed together with it, which gives it the same lifetime as the labels it recolours. The comment at the top of the file mentions only the mask filter, so it should describe this second one too.

A test should build a card with a summary under a light palette, give it a dark one, and compare both textColor() values with namedColor and mutedTextColor for the dark scheme, then switch back. A second case should change the palette of a card without a preview, to pin down that the missing summary is harmless and the headline still follows. It is also worth checking the initial colours against the same functions, so that the unchanged look of a new card is covered. The new colour should show at once as long as setTextColor schedules a repaint, which it probably does but which I still have to check.

@@ -3,7 +3,8 @@
  * summary or the loading row, then the source. The preview is fixed from then on, so one that
  * arrives later needs a new card. Parts that have no content are not created, and their accessors
  * return null. The rounded corners of the picture come from an event filter that renews the
- * widget's mask.
+ * widget's mask. A second filter, on the card itself, gives the headline and the summary the colours
+ * of the card's palette whenever that changes; the other texts follow theirs by themselves.
  */
 #include "views/sidebar/news_preview_card.h"
 
@@ -55,6 +56,46 @@
     double m_radius;
 };
 
+// The colours of the card's two line-limited texts for the palette behind the card, both when it is
+// built and after a change of that palette.
+QColor headlineColor(const QWidget* card) {
+    return namedColor(NamedColor::label, card);
+}
+
+QColor summaryColor(const QWidget* card) {
+    return mutedTextColor(card);
+}
+
+// Recolours the headline and the summary whenever the card's palette changes (a theme switch, the
+// desktop turning light or dark). followTextColor() cannot do it: it sets the text colour of a
+// widget's palette, while a LineLimitedLabel draws in a colour of its own.
+class CardTextColors final : public QObject {
+public:
+    // The card is also the parent, so the filter lives as long as the labels it recolours.
+    explicit CardTextColors(NewsPreviewCard* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        // The event is only observed; the card must still handle its own palette change.
+        return false;
+    }
+
+private:
+    void apply() {
+        m_card->headline()->setTextColor(headlineColor(m_card));
+        // Not every card has a summary.
+        if (LineLimitedLabel* summary = m_card->summary()) {
+            summary->setTextColor(summaryColor(m_card));
+        }
+    }
+
+    NewsPreviewCard* m_card;
+};
+
 }  // namespace
 
 void clipToRoundedRect(QWidget* widget, double radius) {
@@ -71,13 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(qRound(8 * scale));
-    const QColor muted = mutedTextColor(this);
 
     // A preview with an empty title counts as one without a title, so the card does not lose its
     // headline.
     const QString title = m_preview && !m_preview->title.isEmpty() ? m_preview->title : m_item.title;
     m_headline = new LineLimitedLabel(title, AppFont::pixelFont(11 * scale, QFont::DemiBold),
-                                      namedColor(NamedColor::label, this), 4, 0, this);
+                                      headlineColor(this), 4, 0, this);
     m_headline->setObjectName(QStringLiteral("headline"));
     layout->addWidget(m_headline);
 
@@ -95,8 +135,8 @@
             layout->addWidget(m_image);
         }
         if (m_preview->summary && !m_preview->summary->isEmpty()) {
-            m_summary =
-                new LineLimitedLabel(*m_preview->summary, AppFont::pixelFont(9 * scale), muted, 12, 0, this);
+            m_summary = new LineLimitedLabel(*m_preview->summary, AppFont::pixelFont(9 * scale),
+                                             summaryColor(this), 12, 0, this);
             m_summary->setObjectName(QStringLiteral("summary"));
             layout->addWidget(m_summary);
         }
@@ -127,6 +167,8 @@
         followTextColor(m_source, TextTone::faint);
         layout->addWidget(m_source);
     }
+    // Comes after the labels, since it recolours them through the card's accessors.
+    new CardTextColors(this);
     // A plain widget paints no background of its own, and what lies behind it would show between
     // the labels.
     setAutoFillBackground(true);
